Closing one of the managed windows while it is maximized or full-screen stores the screen-filling rectangle as its place, so the size and position the user chose are lost. Keep the window's normal place in that case, so that it reopens where it was before being enlarged.

On a Hide event, PlaceKeeper passes w->geometry() to Save. For a normal window, that is the client area the user arranged. For a maximized or full-screen window, geometry() is the enlarged rectangle, and it overwrites the useful values under the same key. The maximized state itself is not passed to Save, so the next run most likely opens an ordinary window that happens to fill the screen, and restoring it has no smaller size to return to. The chart, history and preferences windows, among others, all go through ManagePlace, so they share the problem.

Qt already tracks what I need: QWidget::normalGeometry() gives the geometry that a maximized or full-screen window returns to when restored. Like geometry(), it describes the client area, so the margin handling on Show needs no change. I considered storing a maximized flag and reopening the window maximized, but that would extend the saved settings and add a behaviour beyond keeping the place. Skipping the save for every enlarged window would be simpler, but it would lose a move or resize made just before maximizing.

Take a window with client area 600 by 400 at (700, 100), which is then maximized to 1920 by 1010 at (0, 30). Closing it now saves 0, 30, 1920, 1010. With the new behaviour it saves 700, 100, 600, 400. If the same window is closed without being maximized, both versions save 700, 100, 600, 400, because the normal case still uses geometry().

The normal geometry can be invalid when Qt has never learned one. Saving that would replace a good entry with an unusable one, so I leave the stored place untouched then. A minimized window that was maximized before still reports isMaximized(), so it takes the normal geometry too. A test should show a window, give it a known geometry, maximize it, close it and check that the store holds the known geometry; a second case should do the same for full-screen.

@@ -64,8 +64,19 @@
     return QMargins(4, 30, 4, 4);
 }
 
+// The client area worth keeping: for a maximized or full-screen window the
+// one it goes back to when restored, not the screen it fills; none when
+// that is not known.
+std::optional<QRect> PlaceToKeep(const QWidget& w) {
+    if (!w.isMaximized() && !w.isFullScreen()) return w.geometry();
+    const QRect normal = w.normalGeometry();
+    if (normal.isValid()) return normal;
+    return std::nullopt;
+}
+
 // Places the window when it is first shown (its size known by then) and
-// keeps its place whenever it is hidden (closed, Escape, the program's end).
+// keeps its normal place, where known, whenever it is hidden (closed,
+// Escape, the program's end).
 class PlaceKeeper : public QObject {
   public:
     PlaceKeeper(QWidget& window, const QWidget& main, SettingsStore* store, std::string key)
@@ -87,7 +98,8 @@
                                      screen ? screen->availableGeometry() : QRect(), saved);
             w->setGeometry(r.marginsRemoved(m));
         } else if (event->type() == QEvent::Hide && placed_) {
-            Save(store_, key_, w->geometry());
+            const std::optional<QRect> place = PlaceToKeep(*w);
+            if (place) Save(store_, key_, *place);
         }
         return false;
     }
